The kill test for raw events passes in cases where it should fail. A writer that crashes by itself counts as one we killed. An event that was found stored, but whose report the kill cut off, may vanish in a later round unnoticed. An event that was uploaded and deleted may turn up in the file again, also unnoticed. Please make the test fail in these three cases, for the last round's upload too, and name the round or the event in the failure text. The checks it makes today must stay.

The test keeps a set called `reported`. Sequence numbers go in as they are read from the pipe and come out when a queued bundle holding them is uploaded. After a kill it asserts that no stored event occurs more than once, and that each number in `reported` is in `stored`. That is the right core, but it compares in one direction only: nothing asks whether an event found in the file is allowed to be there.

The first hole is in how the writer's end is judged. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a writer that "stopped on its own", yet a process that dies of SIGSEGV or SIGABRT is signaled too. A crash inside the storage code would therefore be accepted as our own kill, and the round would go on to check the file as if nothing had happened. The closing comment also says that each killed writer had reported an event, but `got` only guards an insert and is never asserted.

The second hole is the event caught between its store and its report. If the kill lands there, the file holds an event whose number never reaches the pipe. Being absent from `reported`, it is tested for duplicates while it is present, but nobody misses it if it disappears in a later round. Once the parent has read it from the file, it is as durable a fact as a reported event, so later kills must not lose it.

The third hole is the uploaded event. Its number is erased from `reported` and its bundle is deleted by `deleteBundlesWithRowIDs`. If a later recovery brought that bundle back, each of its events would be stored once, the duplicate check would be satisfied, and the set would have nothing to say about it. In the real program that would mean uploading the same events twice.

I could keep a second set with all uploaded numbers and look for intersections. It would grow through the whole run and would answer only the third case. It is simpler to let one set mean "what the file must hold" and to compare both ways. I rename it `mustHold`, because it no longer contains reported events alone. The only extra event a kill can legitimately leave is the one after the last report, so I remember that number in `lastReported` and allow `lastReported + 1`. Any other stored number outside the set is either back after its upload or was never written. This relies on the writer counting up by one and reporting each number before it stores the next, which I still confirm in the child's loop.

Suppose a writer's last report is 1000005 and the kill comes just after 1000006 is stored. Under the present lines `reported` ends at 1000005. If the next round loses 1000006, both loops pass. Under the new lines 1000006 is accepted as `lastReported + 1` and then inserted into `mustHold`, so the next round stops with "lost event 1000006". Now suppose 1000002 has been uploaded and reappears two rounds later, when `lastReported` is 3000040. Today it has a count of 1 and passes. With the new condition it is neither in `mustHold` nor equal to 3000041, so the assertion fails and names it.

The order inside a round matters. The unreported event goes into the set after both loops and before the upload, and it can only be a raw event there, because the writer bundles only after it has reported. The erase loop therefore leaves it in, and the set stays equal to the file's contents. When the kill comes before the next store has completed, `lastReported + 1` is not in `stored` and nothing is inserted.

For the writer's end I require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED`. The old text prints -1 for anything that did not exit, which would say nothing about a crash, so a small helper, `endingOf`, words the signal or the exit code. The assertion on `got` comes after `waitpid` and after the signal check. Placed earlier, it could return from the test with the child still running, and it would hide the more useful message about how the writer ended.

A round's upload is checked by the round that follows it, so the last upload would go unchecked. After the loop I open the database once more and require that it holds as many distinct events as `mustHold` and contains each of them, which together mean the two are the same set. I considered doing this after each upload, but it would read the whole file twice per round for something the next round already covers.

These are checks on a test, so what they pin down is the storage code's behaviour under a kill, and I expect them all to hold for it. Whether a kill ever lands between a store and its report depends on timing, so I do not assert that it happens. I count those events and print the number beside the existing total, so that a reader can tell whether the case came up in a run.

@@ -1,6 +1,9 @@
 // A process storing events and bundling them is killed at random moments;
 // after every kill the file must be sound and hold each event it reported
 // stored exactly once, as a raw event or inside a readable queued bundle.
+// Beyond those it may hold the one event whose report the kill cut off, which
+// later kills must not lose either, and nothing else: an uploaded event does
+// not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -59,12 +62,22 @@
   return answer;
 }
 
+// How a child ended, for the failure texts.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 TEST(RawEventsKillTest, EveryReportedEventSurvivesExactlyOnce) {
   TempContainer container;
   const std::string path = APMApplicationSupportFilePath(kAPMMeasurementDatabaseName);
   APMMeasurement::monitor()->flush();
   std::mt19937 random(15);
-  std::set<int64_t> reported;
+  // The events the file must hold: reported, or found in it after a kill,
+  // and not uploaded since.
+  std::set<int64_t> mustHold;
+  int unreported = 0;
   int64_t reports = 0;
   for (int round = 1; round <= kRounds; ++round) {
     int report[2];
@@ -78,23 +91,29 @@
     close(report[1]);
     // Killed once it is writing: at once, or a moment of up to 3 ms later.
     int64_t sequence = 0;
+    int64_t lastReported = 0;
     ssize_t got = read(report[0], &sequence, sizeof sequence);
     if (got == sizeof sequence) {
-      reported.insert(sequence);
+      mustHold.insert(sequence);
+      lastReported = sequence;
       ++reports;
     }
     std::uniform_int_distribution<int> delay(0, 3000);
     if (round % 4 != 0) usleep(delay(random));
     kill(child, SIGKILL);
     while (read(report[0], &sequence, sizeof sequence) == sizeof sequence) {
-      reported.insert(sequence);
+      mustHold.insert(sequence);
+      lastReported = sequence;
       ++reports;
     }
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped on its own, "
-                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A writer that crashes is signaled too, but not by this kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped on its own, " << endingOf(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sequence))
+        << "round " << round << ": the writer reported no event";
 
     ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
     auto database = APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, nullptr);
@@ -104,24 +123,43 @@
     for (const auto& [storedSequence, times] : stored) {
       ASSERT_EQ(times, 1) << "round " << round << ": event " << storedSequence << " stored " << times
                           << " times";
+      // Only the event after the last report can be stored and unreported.
+      ASSERT_TRUE(mustHold.count(storedSequence) || storedSequence == lastReported + 1)
+          << "round " << round << ": event " << storedSequence
+          << " is back after its upload or was never written";
     }
-    for (int64_t expected : reported) {
+    for (int64_t expected : mustHold) {
       ASSERT_TRUE(stored.count(expected)) << "round " << round << ": lost event " << expected;
     }
-    // Uploaded: the queue empties, and what it held is checked no more.
+    // Found in the file once, it has to survive the later kills as well.
+    if (stored.count(lastReported + 1)) {
+      mustHold.insert(lastReported + 1);
+      ++unreported;
+    }
+    // Uploaded: the queue empties, and what it held must not be found again.
     auto bundles = database->queryBundlesWithCountLimit(1'000'000, int64_t{1} << 40);
     std::vector<int64_t> rowIDs;
     for (const APMQueuedBundle& bundle : bundles.value_or(std::vector<APMQueuedBundle>{})) {
       rowIDs.push_back(bundle.rowID);
-      for (int64_t uploaded : road::sequencesIn(*bundle.bundle)) reported.erase(uploaded);
+      for (int64_t uploaded : road::sequencesIn(*bundle.bundle)) mustHold.erase(uploaded);
     }
     if (!rowIDs.empty()) {
       ASSERT_TRUE(database->deleteBundlesWithRowIDs(rowIDs));
     }
   }
+  // No round follows the last upload, so what it left is checked here.
+  auto database = APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, nullptr);
+  ASSERT_TRUE(database);
+  std::map<int64_t, int> left = road::storedSequences(*database);
+  ASSERT_EQ(left.size(), mustHold.size()) << "after the last upload";
+  for (int64_t expected : mustHold) {
+    ASSERT_TRUE(left.count(expected)) << "after the last upload: lost event " << expected;
+  }
   // Every kill met a writer at work (each had reported an event); how many
-  // more it stored depends on the machine's load, so it is only shown.
-  std::printf("%lld events reported stored in %d rounds\n", static_cast<long long>(reports), kRounds);
+  // more it stored, and how often a kill cut off a report, depends on the
+  // machine's load, so it is only shown.
+  std::printf("%lld events reported stored in %d rounds, %d more found unreported\n",
+              static_cast<long long>(reports), kRounds, unreported);
 }
 
 }  // namespace
